The code that words the tray tooltip is harder to read and maintain than it needs to be. Each tooltip status spells out the same leading label and appends the suffix by hand. The rule for whether the proxy is meant to be on is written out twice, so the icon and the text could drift apart. In the cut to the tip field, the byte length of a character starts as a guess that an if-chain then overwrites. State each of these rules once, in readable form. Tooltip texts, icons, their order of precedence and the cut must stay exactly as they are.

`choose_tooltip` returns one of six texts, and all six are built by the same kind of concatenation: the leading label, the status, sometimes `in.ip`, and then `s`, which is only a short alias for `in.suffix`. The words that differ between the cases sit in the middle of parts that never differ. Anyone who adds a status has to remember to copy the label and to append `s`. A forgotten `+ s` would still compile, and it would silently drop the renewal countdown from that one tooltip.

The second weakness is the intent rule. `intent_icon` tests `!in.marked_off && in.state_again != DisplayState::Off` to pick between `IconKind::On` and `IconKind::Off`. Near the end of `choose_tooltip` the same condition is written out again to pick between the "exit unverified" text and the "checking" text. In those last two cases the text and the icon agree only because the two copies agree. If somebody refined the rule in one copy, an ON text could appear with a red icon in a case where that is not intended.

I want the condition to exist once, as a predicate that answers the question directly, which I call `intent_is_on`. The icon is then derived from it, and the last branch of `choose_tooltip` asks it too. Comparing `intent_icon(in) == IconKind::On` in that branch would also remove the copy, but it would make the wording depend on a colour. The icon should follow from the intent, not the other way round.

For the shared frame I use a small helper, `framed_tooltip`, which takes the inputs, the status and the icon and puts the label before the status and the suffix after it. Five of the six cases take their icon from the intent, so a second helper, `intent_tooltip`, supplies it for them. The turning-on case passes `IconKind::TurningOn` to `framed_tooltip` itself, which makes the one exception easy to spot. I considered a `switch` on `in.state`, but the turning-on window has to be tested between the confirmed On and the Off state. The ordered `if` statements express that precedence better, so I keep them.

The status parameter is a `std::string_view`, because four statuses are plain literals and two are temporaries made by appending `in.ip`. Such a temporary lives until the end of the full `return` expression, and the helper copies the characters into `choice.text` before then, so nothing dangles. An IP text or a suffix of any length is carried over whole, because the view keeps its length.

In `cut_to_utf16_units` the awkward part is `len`. It starts at 1 and a chain of `if` and `else if` may overwrite it, so it stays mutable although it has one value per character. The three thresholds also interrupt the loop, whose real subject is counting units. A function with early returns, `utf8_sequence_length`, gives the mapping a name and lets `len` be `const`. The thresholds stay in the same descending order, which matters because a byte of 0xF0 or more also satisfies the two lower bounds.

Take an input where `state` is `Unverified`, the turning-on window is closed, `marked_off` is true and the suffix is empty. Today the last condition is false, so the text is the label followed by "OFF — checking…", and `intent_icon` gives `IconKind::Off`. With the new lines `intent_is_on` returns false once for the text and once for the icon, and the result is the same pair. If `state` is `On` instead and `marked_off` is still true, both forms give the ON text with `IconKind::Off`, which is the deliberate mismatch that the comment describes.

For the cut, the lead byte 0xE2, which begins the em dash in these texts, gives a length of 3 and a cost of 1 unit both before and after. The byte 0xF0 gives a length of 4 and a cost of 2. A stray continuation byte such as 0x85 lies below 0xC0, so it passes through the present chain with `len` still 1, and the new function reaches its final `return 1`. I state that case in the comment, since arbitrary bytes are fed to this function by a fuzz test.

The signatures of `choose_tooltip` and `cut_to_utf16_units` are unchanged, and the new helpers stay private to this file, so callers have nothing to adapt. Tests should pin the full text and the icon for each of the six cases with a non-empty suffix, plus the ON text with the red icon. For the cut, they should cover one character of each UTF-8 length and a limit that falls inside a surrogate pair.

@@ -13,10 +13,31 @@
 constexpr std::int64_t SECS_PER_DAY = 86400;
 constexpr std::int64_t URGENT_SECS = 5 * SECS_PER_DAY;
 
-// Follows what the user asked for and the second state read, so an ON text can carry the red icon
-// when the proxy was marked off in between.
-IconKind intent_icon(const TooltipInputs& in) {
-  return !in.marked_off && in.state_again != DisplayState::Off ? IconKind::On : IconKind::Off;
+// Whether the proxy is meant to be on. Follows what the user asked for and the second state read,
+// so an ON text can carry the red icon when the proxy was marked off in between.
+bool intent_is_on(const TooltipInputs& in) {
+  return !in.marked_off && in.state_again != DisplayState::Off;
+}
+
+// The frame that all tooltips share: the leading label, the status, then the suffix.
+TooltipChoice framed_tooltip(const TooltipInputs& in, std::string_view status, IconKind icon) {
+  TooltipChoice choice{"sing-box proxy: ", icon};
+  choice.text += status;
+  choice.text += in.suffix;
+  return choice;
+}
+
+// For every status except turning ON: the icon follows the intent, not the text.
+TooltipChoice intent_tooltip(const TooltipInputs& in, std::string_view status) {
+  return framed_tooltip(in, status, intent_is_on(in) ? IconKind::On : IconKind::Off);
+}
+
+// Bytes in the UTF-8 sequence that this byte leads. A stray continuation byte counts as one.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -24,23 +45,22 @@
 // The order decides: a confirmed On beats the turning-on window, and that window beats Off, so
 // amber stays while the tunnel is still coming up.
 TooltipChoice choose_tooltip(const TooltipInputs& in) {
-  const std::string& s = in.suffix;
   if (in.state == DisplayState::On) {
-    return {"sing-box proxy: ON \u2014 exit " + in.ip + s, intent_icon(in)};
+    return intent_tooltip(in, "ON \u2014 exit " + in.ip);
   }
   if (turning_on_window_open(in.turning_on, in.turning_on_since, in.now)) {
-    return {"sing-box proxy: turning ON \u2014 verifying exit IP\u2026" + s, IconKind::TurningOn};
+    return framed_tooltip(in, "turning ON \u2014 verifying exit IP\u2026", IconKind::TurningOn);
   }
   if (in.state == DisplayState::Off) {
     if (in.sing_box_state != SingBoxState::NotRunning) {
-      return {"sing-box proxy: OFF \u2014 raw exit " + in.ip + s, intent_icon(in)};
+      return intent_tooltip(in, "OFF \u2014 raw exit " + in.ip);
     }
-    return {"sing-box proxy: OFF \u2014 sing-box not running" + s, intent_icon(in)};
+    return intent_tooltip(in, "OFF \u2014 sing-box not running");
   }
-  if (!in.marked_off && in.state_again != DisplayState::Off) {
-    return {"sing-box proxy: ON \u2014 exit unverified (proxy busy?)" + s, intent_icon(in)};
+  if (intent_is_on(in)) {
+    return intent_tooltip(in, "ON \u2014 exit unverified (proxy busy?)");
   }
-  return {"sing-box proxy: OFF \u2014 checking\u2026" + s, intent_icon(in)};
+  return intent_tooltip(in, "OFF \u2014 checking\u2026");
 }
 
 std::string renewal_suffix_text(bool countdown_on, std::optional<std::int64_t> deadline,
@@ -60,11 +80,7 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = 1;
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
+    const std::size_t len = utf8_sequence_length(static_cast<unsigned char>(utf8[i]));
     const std::size_t cost = len == 4 ? 2 : 1;  // four-byte sequences are surrogate pairs
     // Stops before a character that would not fit: with room for 2 units, a letter followed by a
     // surrogate pair keeps just the letter.
